The poll fuzzer claims to answer "like a real agent", but its answers seldom resemble one. An answer placed after the requested OID always goes deeper instead of on to the next row, and each column gets its own instance. Integer values, error statuses and the stored VlmLastAlert are drawn from the whole 32-bit range, so usable severities and SNMP error codes are very unlikely, and errors in mid-poll carry no bindings. Make plausible table rows, small numbers and proper SNMPv1 errors common, while still producing malformed answers, so that fuzzing time reaches alert handling.

The harness is only as good as the answers it makes up. The final checks, which trap on an unknown status or on anything left live, say little if most polls stop before an alert list exists. RunPollCycle goes through a probe, a vendor check, an alert walk, the database and evaluation, and finally a trap. The later stages need a walk that yields believable records, and three habits of the present generator work against that.

The first habit is how an answer advances. The default branch in Answer is commented "just after the requested one, like a real agent", yet it can only append sub-identifiers to the requested OID. Suppose the request names 1.3.6.7.2 and the tail is {3}: the answer is 1.3.6.7.2.3. If that OID is requested next with the tail {1}, the answer is 1.3.6.7.2.3.1. A real table would go from 1.3.6.7.2 to 1.3.6.7.3, a sibling that this branch never produces. Only the "anywhere" branch could hit it, by luck.

The second part of the same problem is that each binding draws its own tail. A request for several columns therefore usually gets bindings that belong to different instances, and the binding count is random as well. A complete row whose columns agree needs many independent choices to line up. QuerySession reads each answer as one row, so coherent rows are the input it most needs to see, alongside the broken ones.

The third habit is the number range. SomeValue takes an integer from in.ConsumeIntegral<int32_t>(), and the severities that matter to evaluation are 1, 3 and 4. For uniformly random bytes, a particular value such as 3 comes up once in 2^32 draws. libFuzzer is guided by coverage and may get there by mutation, but it should not have to work for something the harness can simply offer. The stored VlmLastAlert has the same trouble: AlertIdentity yields the alert's time, or its index when the time is 0, so a full-range seed almost never equals the identity of an alert with a small index.

Error answers suffer twice. Their error_status also spans all of int32_t, while SNMP statuses lie in 0 to 18, so a noSuchName in the middle of a poll is as rare as a severity of 3. They also carry no bindings, whereas an SNMPv1 agent returns the request's own. The harness already builds that proper form once the input is spent, so the right shape exists but is confined to the end of the input.

For the numbers I follow what SomeOid already does: one boolean chooses between the range 0 to 20 and the full type. A SomeInteger helper with that rule serves integer values, error_status, error_index and the stored field. In the integer branch a severity of 3 then comes up in about one draw in 42 for random bytes, and 0 is just as common, which matters because a zero time switches AlertIdentity to the index. I considered a list of known severities, but it would favour one column and do nothing for indexes or statuses.

For advancing I want one function, After, that both the coherent and the ragged answers use. With a step of 1 to 3 it raises the last sub-identifier; with a step of 0 it appends the tail as today, including the fallback of 1 for an empty tail. For 1.3.6.7.2 and a step of 1 the result is 1.3.6.7.3. The descent has to stay, because a walk's first request probably names a bare column, and its first instance lies beneath it.

Raising a sub-identifier needs care at the top of its range, since SomeOid can produce any uint32_t. If the last one is 4294967295, adding 1 would wrap to 0 and send the answer backwards while the code claims to advance. After therefore checks for room first and otherwise falls back to the child, which still sorts after its parent. An empty requested OID takes the same route, because it has no last sub-identifier to raise.

TableRow then draws one step and one tail for the whole response and applies them to every requested OID, with an independent SomeValue for each. If the requested OIDs share an instance, the answered ones do too, apart from the corner case where one of them has no room for the step. The values stay arbitrary in type and length on purpose: a well-placed row with a two-byte integer is still a good test. The responder chooses between TableRow and Answer with one boolean, so ragged counts, repeated OIDs and unrelated OIDs all remain reachable.

The alternative was to give the fake agent a fixed table and let the fuzzer corrupt it. That would give tidy rows at once, but the table's shape would be my choice and not the fuzzer's, and it would put column OIDs into a harness that so far needs none. Deriving rows from the request keeps it independent of which objects the poll asks for.

ErrorAnswer builds the error status, the index and the null bindings for the request, and the end-of-input case calls it with 2 and 1, so that answer is the same as before. For errors in mid-poll, one more boolean clears the bindings, which keeps the bare form that exists today. I draw status and index into separate locals first, because the evaluation order of function arguments is unspecified, and a saved input must decode the same way under every compiler.

No expectation changes: the status set and the Counts conditions are already the right contract, and they now apply to polls that probably get further. Any saved corpus still runs, but its bytes decode into different answers, so its coverage has to be built up again. What remains to check is the coverage of evaluation and trap sending after a fuzzing session, because I do not know how strict the vendor check is, and it may still turn many polls away.

@@ -1,6 +1,8 @@
 // A whole poll (NvServiceTest) against an agent whose every answer comes
-// from the fuzzer: silence, error statuses, or bindings with any OID, type
-// and value bytes, including answers that do not advance. Linked against the
+// from the fuzzer: silence, error statuses, whole table rows placed as a real
+// agent places them, or bindings with any OID, type and value bytes, including
+// answers that do not advance. Numbers are small half the time, so that alerts
+// get severities and indexes the poll acts on. Linked against the
 // in-memory SNMP library and object database, which count what is live: the
 // poll must return a status the host knows, and leave no PDU, block or
 // session behind.
@@ -22,6 +24,11 @@
                           kOVsnmpIpAddress, kOVsnmpCounter32,   kOVsnmpGauge32, kOVsnmpTimeTicks,
                           kOVsnmpOpaque,    kOVsnmpCounter64};
 
+// Half small, where severities, error statuses and row indexes lie; half any.
+int32_t SomeInteger(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 20) : in.ConsumeIntegral<int32_t>();
+}
+
 fake_snmp::Oid SomeOid(FuzzedDataProvider& in, size_t max) {
   fake_snmp::Oid oid;
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, max);
@@ -35,7 +42,7 @@
   const uint8_t type = in.ConsumeBool() ? in.PickValueInArray(kTypes) : in.ConsumeIntegral<uint8_t>();
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return fake_snmp::Value::Absent(type);
-    case 1: return fake_snmp::Value::Integer(in.ConsumeIntegral<int32_t>(), type);
+    case 1: return fake_snmp::Value::Integer(SomeInteger(in), type);
     case 2: {
       fake_snmp::Value v = fake_snmp::Value::ObjectId(SomeOid(in, 140));
       v.type = type;
@@ -44,6 +51,38 @@
     default:
       return fake_snmp::Value::Raw(type, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300)));
   }
+}
+
+// An OID that sorts after the given one: a later sibling, step further on, or
+// a child named by tail when step is 0 or the last sub-identifier has no room
+// for it.
+fake_snmp::Oid After(fake_snmp::Oid oid, uint32_t step, const fake_snmp::Oid& tail) {
+  if (step != 0 && !oid.empty() && oid.back() <= UINT32_MAX - step) {
+    oid.back() += step;
+    return oid;
+  }
+  oid.insert(oid.end(), tail.begin(), tail.end());
+  if (tail.empty()) oid.push_back(1);
+  return oid;
+}
+
+// A row placed as a real agent places it: every requested OID is answered,
+// and all move on by the same amount, so that columns keep a common instance.
+fake_snmp::Response TableRow(FuzzedDataProvider& in, const std::vector<fake_snmp::Oid>& request) {
+  const uint32_t step = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  const fake_snmp::Oid tail = SomeOid(in, 3);
+  fake_snmp::Response r;
+  for (const fake_snmp::Oid& oid : request) r.bindings.emplace_back(After(oid, step, tail), SomeValue(in));
+  return r;
+}
+
+// An SNMPv1 error: the status and index, with the request's own bindings.
+fake_snmp::Response ErrorAnswer(const std::vector<fake_snmp::Oid>& request, int32_t status, int32_t index) {
+  fake_snmp::Response r;
+  r.error_status = status;
+  r.error_index = index;
+  for (const fake_snmp::Oid& oid : request) r.bindings.emplace_back(oid, fake_snmp::Value{});
+  return r;
 }
 
 fake_snmp::Response Answer(FuzzedDataProvider& in, const std::vector<fake_snmp::Oid>& request) {
@@ -58,11 +97,9 @@
       case 1:  // anywhere
         oid = SomeOid(in, 20);
         break;
-      default: {  // just after the requested one, like a real agent
-        oid = i < request.size() ? request[i] : fake_snmp::Oid{1, 3};
-        fake_snmp::Oid tail = SomeOid(in, 3);
-        oid.insert(oid.end(), tail.begin(), tail.end());
-        if (tail.empty()) oid.push_back(1);
+      default: {  // after the requested one, each binding by its own amount
+        const uint32_t step = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+        oid = After(i < request.size() ? request[i] : fake_snmp::Oid{1, 3}, step, SomeOid(in, 3));
       }
     }
     r.bindings.emplace_back(oid, SomeValue(in));
@@ -81,27 +118,22 @@
   fake_ovw::Reset();
   fake_ovw::AddField("VlmLastAlert");
   fake_ovw::AddObject(kPrinter);
-  fake_ovw::SetValue(kPrinter, "VlmLastAlert", in.ConsumeIntegral<int32_t>());
+  fake_ovw::SetValue(kPrinter, "VlmLastAlert", SomeInteger(in));
 
   fake_snmp::Agent agent;
   agent.responder = [&in](int, const std::vector<fake_snmp::Oid>& request) -> std::optional<fake_snmp::Response> {
     // Once the input is spent the table ends, as an SNMPv1 agent ends it.
-    if (in.remaining_bytes() == 0) {
-      fake_snmp::Response end;
-      end.error_status = 2;
-      end.error_index = 1;
-      for (const fake_snmp::Oid& oid : request) end.bindings.emplace_back(oid, fake_snmp::Value{});
-      return end;
-    }
+    if (in.remaining_bytes() == 0) return ErrorAnswer(request, 2, 1);
     switch (in.ConsumeIntegralInRange(0, 15)) {
       case 0: return std::nullopt;  // silence
       case 1: {
-        fake_snmp::Response error;
-        error.error_status = in.ConsumeIntegral<int32_t>();
-        error.error_index = in.ConsumeIntegral<int32_t>();
+        const int32_t error_status = SomeInteger(in);
+        const int32_t error_index = SomeInteger(in);
+        fake_snmp::Response error = ErrorAnswer(request, error_status, error_index);
+        if (in.ConsumeBool()) error.bindings.clear();  // no real agent drops them
         return error;
       }
-      default: return Answer(in, request);
+      default: return in.ConsumeBool() ? TableRow(in, request) : Answer(in, request);
     }
   };
   fake_snmp::SetAgent(kPrinter, agent);
